PodatekDochodowy answers the tax of the scale only as one final amount, so a form or printout cannot show how it comes about. The pieces from stawkiPodatku do not fill the gap, because the first rate of 2019 and 2022 switches in other months there. Expressions should be able to call PodatekDochodowy():rozliczeniePodatku with the arguments of obliczPodatek and get the tax, the amount deducted and each bracket's share, adding up exactly. A ROK row with a bracket count below one should be taxed in one bracket, as the rate questions already read it. Other results of obliczPodatek must stay.

obliczPodatek works the tax out in four branches, one for each bracket the income can fall in. Each branch is a single nested expression that ends in podatek. The share of every bracket exists for a moment inside those expressions and is then lost, and so is k, the tax-reducing amount. A caller that wants to print the calculation gets one number and has to rebuild the rest.

Rebuilding it from stawkiPodatku does not work in every month. That method goes through przedzialy, which sets the first rate with pierwszaStawkaPrzedzialow, while obliczPodatek uses pierwszaStawkaPodatku. Take June 2022 with a stored first rate of 17. The rate questions switch to 12 only from month 7, so they still say 17, while the tax already uses 12. For an income of 1000 inside the first bracket and odliczac false, the tax is 120, but the piece from stawkiPodatku suggests 170. The difference in thresholds is deliberate, so the remedy is a separate answer and not a common month.

The steps therefore have to come from the tax computation itself. I could write a second function that repeats the four branches and collects the shares, but two copies of the same rounding chain would have to be kept equal by hand. I prefer one helper, rozlicz, that produces the steps and the sum. obliczPodatek then answers the sum, and the new method answers the steps together with it.

The nested expressions follow a regular pattern. The innermost one rounds the first bracket's tax less k, and every further bracket adds its own part to that rounded value and rounds again. A loop can do this with a running sum that starts at minus k. In each turn it adds the width of the part times the rate divided by 100, and rounds. The roundings happen at the same points and in the same order, and Decimal adds and subtracts exactly at these sizes, so the last digit cannot move.

The comment in the present code gives a convenient check: p1 = 1000, rates 10 and 20, k = 50 and an income of 1500. Today the second branch computes 100 - 50 = 50 and then 100 + 50 = 150. In the loop the sum goes from -50 to 50 and then to 150. The new method answers {150, 50, {{0, 1000, 10, 100}, {1000, 1500, 20, 100}}}, and the two shares less the 50 deducted give the 150.

I take each share as the growth of the running sum, not as the part's tax rounded by itself. The two agree for ordinary amounts, but rounding half away from zero can separate them by a hundredth while the sum is negative. A printout whose lines do not add up to its total is worse than a line that carries the rounding, so the growth is the right definition.

The deducted amount needs care when it exceeds the tax. With the same row and an income of 100, the sum is 10 - 50 = -40, and obliczPodatek answers 0. If the new method reported 50 as deducted next to a share of 10 and a tax of 0, the figures would contradict each other. It reports the part that was actually used, which is 50 - 40 = 10. The shares less the deduction then equal the tax in this case too.

The bracket search can share przedzialy with the rate questions, provided the first rate no longer comes from inside it. I pass that rate as an argument, so stawkaPodatku and stawkiPodatku hand in the result of pierwszaStawkaPrzedzialow and rozlicz hands in that of pierwszaStawkaPodatku. Both rate questions keep the rate they use now, because they call the same function with the same year, month and stored rate. The last entry of the list has no upper limit, so the search always ends on a valid bracket.

Sharing the list also settles a disagreement about the bracket count. Today obliczPodatek compares ilosc with -2, -1 and 0, so a value of -3 matches none of them, and a large income runs on to the fourth bracket. przedzialy clamps the same value to one bracket. After the change both read it as one bracket. For values from -2 to 1 the two readings already coincide, and anything above 1 means four brackets in either form, so only a row with a senseless count gets a different tax.

The rules about k move into a small helper, kwotaZmniejszajacaProgu. The flag is still that of the bracket the income falls in. The fourth bracket still deducts nothing from 2017 on. In 2019 and 2022 the stored amount is still passed over and reckoned from the tax-free amount at the first rate, and other years still do this only when the stored amount is zero. Returning 0 early replaces setting k to zero later, which gives the same value.

Some inputs deserve an explicit answer from the new method. An income of zero or less has no part in any bracket, so it gets {0, 0, {}}, which agrees with the tax of 0. An income equal to a limit belongs to the next bracket for the deduction flag, but its part there has no width, so I leave that step out, just as stawkiPodatku avoids an empty piece at its end. A year without a ROK row gives the same empty answer, because obliczPodatek does not fall back to the year before and the breakdown must not claim otherwise.

The method can be a plain function in this file, registered under its name. The registry accepts any function whose arguments and result convert, and these are the types of the methods already registered beside it. The class declaration stays as it is, so C++ callers keep compiling unchanged. Expressions are the ones that need the breakdown for forms, and they reach it by name anyway. The comment at the registration should say that no member stands behind this string.

I consider returning named values instead of arrays, but the expressions already get brackets from stawkiPodatku as arrays of {from, to, rate, flag}. Keeping from, to and rate in the same positions lets a form that prints those pieces print the new ones with little change. Only the fourth element differs, an amount in place of the flag.

Tests should pin the breakdown through the registry, because that is its only entrance. Useful cases are the 1500 and 100 examples, an income exactly at a limit, one below zero, a year without a row, and June 2022, where the first rate must be 12 although stawkiPodatku says 17. A row with a count of -3 should give the tax of one bracket. The existing expectations for obliczPodatek, such as 9000 for 50000 in December 2018 without the deduction, guard the loop against a change in rounding or rates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -22,8 +23,8 @@
 
 // One year's row of ROK, read while its query was open.
 struct Skala {
-  // -2 stands for one bracket, -1 for two, 0 for three and 1 for four. obliczPodatek tests this
-  // raw value, while przedzialy adds 3 to it, so the two must agree on its meaning.
+  // -2 stands for one bracket, -1 for two, 0 for three and 1 for four. przedzialy alone reads this
+  // value; the tax and the rate questions both go by the list of brackets it makes.
   int ilosc = 0;  // brackets less 3
   // progi[i] is the upper limit of bracket i and is exclusive: an income equal to it already
   // belongs to bracket i + 1.
@@ -69,7 +70,8 @@
   return stawka;
 }
 
-// The same for the tax itself: the 2019 yearly 17.75 % from September, 2022's 12 % from June.
+// The same for the tax itself and for the steps it is made of: the 2019 yearly 17.75 % from
+// September, 2022's 12 % from June.
 Decimal pierwszaStawkaPodatku(int rok, int miesiac, const Decimal& stawka) {
   // September already takes 17.75 here and keeps it to December, whereas pierwszaStawkaPrzedzialow
   // answers 18 for September and 17 from October. The two thresholds differ on purpose and must
@@ -90,7 +92,9 @@
   bool odlicza;
 };
 
-std::vector<Przedzial> przedzialy(const Skala& s, int rok, int miesiac) {
+// The brackets in use, the first of them at the rate given. The tax and the rate questions switch
+// that rate in different months, so each caller brings its own.
+std::vector<Przedzial> przedzialy(const Skala& s, const Decimal& pierwszaStawka) {
   // The clamp keeps the indexes inside the four stored rates and leaves at least one bracket,
   // which wynik[0] below relies on. A count of 5 becomes 4 brackets, one of -7 becomes 1.
   const int ile = std::clamp(s.ilosc + 3, 1, 4);
@@ -102,7 +106,7 @@
     if (i < ile - 1) p.gorna = s.progi[i];
     wynik.push_back(p);
   }
-  wynik[0].stawka = pierwszaStawkaPrzedzialow(rok, miesiac, wynik[0].stawka);
+  wynik[0].stawka = pierwszaStawka;
   return wynik;
 }
 
@@ -115,6 +119,67 @@
   return stawka;
 }
 
+// The part of an income that lies in one bracket, and what it adds to the tax.
+struct KrokPodatku {
+  Decimal dolna;  // 0 in the first bracket
+  Decimal gorna;  // the bracket's upper limit; in the last step the income itself
+  Decimal stawka;
+  // The growth of the rounded running sum and not the part's own tax rounded alone, so that the
+  // steps add up to the tax to the last digit.
+  Decimal kwota;
+};
+
+// The tax of an income, worked out from the first bracket to the one the income falls in.
+struct Rozliczenie {
+  std::vector<KrokPodatku> kroki;  // never empty
+  Decimal kwotaZmniejszajaca;      // comes off in the first step; 0 when nothing is deducted
+  Decimal suma;                    // the steps less kwotaZmniejszajaca; may be below zero
+};
+
+// The tax-reducing amount of an income that falls in progi[numer].
+Decimal kwotaZmniejszajacaProgu(const Skala& s, int rok, const std::vector<Przedzial>& progi,
+                                std::size_t numer) {
+  // The flag is that of the bracket the income falls in, although the amount itself comes off the
+  // first bracket's tax.
+  if (!progi[numer].odlicza) return Decimal(0);
+  // The fourth bracket took no tax-reducing amount from 2017 on.
+  if (numer == 3 && rok >= 2017) return Decimal(0);
+  // In 2019 and 2022 the stored amount is passed over, because the first rate depends on the month
+  // and the amount has to follow it: a tax-free 30000 gives 5100 at 17 and 3600 at 12. Other years
+  // reckon it only when the stored amount is zero.
+  if (rok != 2019 && rok != 2022 && !s.kwotaZmniejszajaca.isZero()) return s.kwotaZmniejszajaca;
+  return PodatekDochodowy::obliczKwoteZmniejszajacaPodatek(rok, s.kwotaWolna, progi[0].stawka);
+}
+
+// The one computation of the scale's tax: obliczPodatek answers its sum and rozliczeniePodatku its
+// steps. A year without a row gives nullopt.
+std::optional<Rozliczenie> rozlicz(const Decimal& dochod, std::optional<int> rok,
+                                   std::optional<int> miesiac, std::optional<bool> odliczac) {
+  const int r = rok.value_or(platform::host().RokKsiegowy);
+  const int m = miesiac.value_or(platform::host().MiesiacKsiegowy);
+  const auto s = skalaRoku(r);
+  if (!s) return std::nullopt;
+  const std::vector<Przedzial> progi = przedzialy(*s, pierwszaStawkaPodatku(r, m, s->stawki[0]));
+  // The last bracket has no upper limit, so the search always stops inside the list.
+  std::size_t ostatni = 0;
+  while (progi[ostatni].gorna && !(dochod < *progi[ostatni].gorna)) ++ostatni;
+
+  Rozliczenie w;
+  if (odliczac.value_or(true)) w.kwotaZmniejszajaca = kwotaZmniejszajacaProgu(*s, r, progi, ostatni);
+  // The sum is rounded after every bracket, the first one with the tax-reducing amount already taken
+  // off. Regrouping the terms or rounding once at the end can change the last digit.
+  w.suma = -w.kwotaZmniejszajaca;
+  Decimal dolna;
+  for (std::size_t i = 0; i <= ostatni; ++i) {
+    const Decimal gorna = i < ostatni ? *progi[i].gorna : dochod;
+    const Decimal poprzednia = w.suma;
+    w.suma = zaokraglij((gorna - dolna) * progi[i].stawka / Decimal(100) + poprzednia);
+    w.kroki.push_back({dolna, gorna, progi[i].stawka, w.suma - poprzednia});
+    dolna = gorna;
+  }
+  return w;
+}
+
 // The rate must stay first: stawkaPodatku overwrites element 0 when it falls back to the year
 // before.
 Value para(const Decimal& stawka, bool odlicza) {
@@ -136,57 +201,12 @@
 
 Decimal PodatekDochodowy::obliczPodatek(const Decimal& dochod, std::optional<int> rok,
                                         std::optional<int> miesiac, std::optional<bool> odliczac) {
-  const int r = rok.value_or(platform::host().RokKsiegowy);
-  const int m = miesiac.value_or(platform::host().MiesiacKsiegowy);
-  const auto s = skalaRoku(r);
+  const auto w = rozlicz(dochod, rok, miesiac, odliczac);
   // Unlike stawkaPodatku and ulgaPodatkowa, this does not go back to the year before.
-  if (!s) return Decimal(0);
-  const Decimal sto(100);
-  const auto& [p1, p2, p3] = s->progi;
-  const Decimal r1 = pierwszaStawkaPodatku(r, m, s->stawki[0]);
-  const Decimal& r2 = s->stawki[1];
-  const Decimal& r3 = s->stawki[2];
-  const Decimal& r4 = s->stawki[3];
-  Decimal k;
-  if (odliczac.value_or(true)) {
-    // In 2019 and 2022 the stored amount is passed over, because the first rate depends on the
-    // month and the amount has to follow it: a tax-free 30000 gives 5100 at 17 and 3600 at 12.
-    // Other years reckon it only when the stored amount is zero.
-    if (r != 2019 && r != 2022 && !s->kwotaZmniejszajaca.isZero())
-      k = s->kwotaZmniejszajaca;
-    else
-      k = obliczKwoteZmniejszajacaPodatek(r, s->kwotaWolna, r1);
-  }
-  Decimal podatek;
-  // The count is tested before the limit, so a limit beyond the brackets in use is never compared:
-  // with -2 the first bracket takes every income.
-  if (s->ilosc == -2 || dochod < p1) {
-    // The flag is that of the bracket the income falls in, although the amount itself comes off
-    // the first bracket's tax in each branch.
-    if (!s->odlicza[0]) k = Decimal(0);
-    podatek = zaokraglij(dochod * r1 / sto - k);
-  } else if (s->ilosc == -1 || dochod < p2) {
-    if (!s->odlicza[1]) k = Decimal(0);
-    // With p1 = 1000, rates 10 and 20, k = 50 and an income of 1500, the first bracket gives 100 -
-    // 50 = 50, the excess gives 500 × 20 / 100 = 100, and the tax is 150.
-    podatek = zaokraglij((dochod - p1) * r2 / sto + zaokraglij(p1 * r1 / sto - k));
-  } else if (s->ilosc == 0 || dochod < p3) {
-    if (!s->odlicza[2]) k = Decimal(0);
-    podatek = zaokraglij((dochod - p2) * r3 / sto +
-                         zaokraglij((p2 - p1) * r2 / sto + zaokraglij(p1 * r1 / sto - k)));
-  } else {
-    // The fourth bracket took no tax-reducing amount from 2017 on.
-    if (!s->odlicza[3] || r >= 2017) k = Decimal(0);
-    // The nesting fixes the order of rounding: the first bracket is rounded, then each sum as the
-    // next bracket is added. Regrouping the terms or rounding once at the end can change the last
-    // digit.
-    podatek = zaokraglij(
-        (dochod - p3) * r4 / sto +
-        zaokraglij((p3 - p2) * r3 / sto + zaokraglij((p2 - p1) * r2 / sto + zaokraglij(p1 * r1 / sto - k))));
-  }
-  // Only the final sum is held at zero; the inner ones may be negative. An income of 100 at 10
-  // with k = 50 gives -40 and is answered as 0.
-  return podatek < Decimal(0) ? Decimal(0) : podatek;
+  if (!w) return Decimal(0);
+  // Only the final sum is held at zero; the ones on the way may be negative. An income of 100 at 10
+  // with a tax-reducing amount of 50 gives -40 and is answered as 0.
+  return std::max(w->suma, Decimal(0));
 }
 
 Decimal PodatekDochodowy::obliczPodatekLiniowy(const Decimal& dochod) {
@@ -201,7 +221,7 @@
   if (const auto s = skalaRoku(r)) {
     // The last bracket has no upper limit, so with a row this loop always returns, and the code
     // below it runs only for a year without one.
-    for (const Przedzial& p : przedzialy(*s, r, m))
+    for (const Przedzial& p : przedzialy(*s, pierwszaStawkaPrzedzialow(r, m, s->stawki[0])))
       if (!p.gorna || *p.gorna > dochod) return para(p.stawka, p.odlicza).asArray();
   }
   // This ends the recursion: the call below asks for month 12, so the search goes back one year at
@@ -222,7 +242,7 @@
   };
   if (const auto s = skalaRoku(r)) {
     Decimal poczatek = od;
-    for (const Przedzial& p : przedzialy(*s, r, m)) {
+    for (const Przedzial& p : przedzialy(*s, pierwszaStawkaPrzedzialow(r, m, s->stawki[0]))) {
       // Brackets that end at or below the start are passed over. For 500 to 2500 with limits 1000
       // and 2000 the pieces are 500–1000, 1000–2000 and 2000–2500.
       if (p.gorna && !(poczatek < *p.gorna)) continue;
@@ -312,15 +332,44 @@
 
 namespace {
 
+// How obliczPodatek comes to its answer, for the forms that print the calculation:
+// {tax, deducted, steps}, where a step is {from, to, rate, amount}. The amounts of the steps less
+// the deducted one are always the tax. With a limit of 1000, rates 10 and 20, a tax-reducing amount
+// of 50 and an income of 1500 the answer is {150, 50, {{0, 1000, 10, 100}, {1000, 1500, 20, 100}}}.
+// The rates are those of the tax, which in some months of 2019 and 2022 are not those of
+// stawkiPodatku. An income of zero or less and a year without a ROK row give {0, 0, {}}.
+platform::Array rozliczeniePodatku(const Decimal& dochod, std::optional<int> rok,
+                                   std::optional<int> miesiac, std::optional<bool> odliczac) {
+  Decimal podatek, odliczono;
+  platform::Array kroki;
+  if (dochod > Decimal(0)) {
+    if (const auto w = rozlicz(dochod, rok, miesiac, odliczac)) {
+      for (const KrokPodatku& k : w->kroki) {
+        // An income equal to a limit falls in the bracket above it but has no part there.
+        if (k.dolna == k.gorna) continue;
+        kroki.push_back(
+            Value(platform::Array{Value(k.dolna), Value(k.gorna), Value(k.stawka), Value(k.kwota)}));
+      }
+      podatek = std::max(w->suma, Decimal(0));
+      // A sum below zero is the part of the tax-reducing amount that found no tax to reduce. An
+      // income of 100 at 10 uses 10 of the 50, so 10 is what was deducted.
+      odliczono = w->kwotaZmniejszajaca + std::min(w->suma, Decimal(0));
+    }
+  }
+  return {Value(podatek), Value(odliczono), Value(kroki)};
+}
+
 // Constructing this object registers the class during static initialisation. Callers depend on the
 // strings, so a renamed C++ method must keep its string. The private obliczUlgePodatkowa is left
-// out and is reached through ulgaPodatkowa.
+// out and is reached through ulgaPodatkowa. rozliczeniePodatku is the function above and no member
+// of the class, so it is reached by name only.
 const platform::ClassRegistrar kRejestracja{
     platform::ClassDef("PodatekDochodowy")
         .classMethod("obliczPodatek", &PodatekDochodowy::obliczPodatek)
         .classMethod("obliczPodatekLiniowy", &PodatekDochodowy::obliczPodatekLiniowy)
         .classMethod("stawkaPodatku", &PodatekDochodowy::stawkaPodatku)
         .classMethod("stawkiPodatku", &PodatekDochodowy::stawkiPodatku)
+        .classMethod("rozliczeniePodatku", &rozliczeniePodatku)
         .classMethod("ulgaPodatkowa", &PodatekDochodowy::ulgaPodatkowa)
         .classMethod("ulgaDlaKlasySredniej", &PodatekDochodowy::ulgaDlaKlasySredniej)
         .classMethod("ulgaDlaKlasySredniejZaliczkaMiesieczna",
